The MTL file says too little about surfaces that shine or let light through. A property's emitting colour and power are dropped, and so is its refraction. Its transparent colour shrinks to a single opacity, so red and blue glass of one name can end up as the same material.

Please carry light given off, the tint of transparent surfaces and their refraction into the materials, using standard MTL statements. Properties of one name that differ in these written values should become separate, numbered materials. Opaque surfaces that emit nothing, and plain grey transparency without refraction, should keep today's text.

At present `bodyOf` writes `Kd`, `Ks`, `Ns` and `d`, followed by the map lines. `IZelProperty` also offers `getEmittingColor`, `getEmittingPower` and `getRefraction`, and none of them is asked here. A glowing panel therefore reaches the file as an ordinary painted surface, and a lens looks like a thin pane. The transparent colour is asked, but `opacity` folds its three parts into one mean.

That mean does more harm than a missing line, because the body also decides identity. Equal bodies share a name, and a different body gets the next free number. Take two properties named glass that agree in everything except the transparent bytes, 200, 100, 50 for one and 50, 100, 200 for the other. Both sums are 350, so both give `d` as 1 − 350/765, about 0.542484. The bodies are equal, and the blue glass silently becomes the red one.

The fix belongs in the body, not in the naming. Once the text tells the two glasses apart, the existing rule separates them without any change of its own. The visible consequence is that names can differ from today's. With the new lines the first glass has `Tf 1 0.5 0.25`, the second has `Tf 0.25 0.5 1`, and the second is called glass_2 if that name is free. `CObjWriter` takes its names through `namesOf`, so it should follow along, since the names and the text come from the same place.

For the tint I scale the transparent colour so that its largest part becomes 1. Writing the bytes divided by 255 would be the more direct choice, but `d` already states how much light gets through, and a reader that applies both would darken the glass twice. With the scaling, `d` carries the amount and `Tf` carries only the colour. The `d` line itself stays as it is, so a reader that ignores `Tf` sees what it sees today.

Refraction becomes `Ni`. By the MTL format, `Tf` and `Ni` matter only under an illumination model that refracts, so I write `illum 6` with them. I keep the three as one group. If a tinted pane had `Tf` and the model but no `Ni`, the reader would fall back on its own default index, and some readers assume that of glass. So a tinted surface whose refraction is 1.0 still gets `Ni 1`, and a grey one with refraction 1.5 gets `Tf 1 1 1`, `Ni 1.5` and `illum 6`.

The conditions for that group need care. A surface whose transparent colour is black lets nothing through, so its refraction has no effect, and writing it would only split materials that look alike. Grey transparency with refraction 1.0 is fully described by `d`, and it gets no new line either. The interface allows refraction from 0.0 to 10.0. An index of 0.0 describes no real material, so I treat it as 1.0, meaning that light goes straight through. Since 1.0 is also the value of a new leaf, ordinary transparent properties keep their present text.

Light given off becomes `Ke`, the emitting colour times the emitting power. I considered writing the colour alone, which would stay between 0 and 1 like `Kd`. That would throw the strength away and again merge two lamps that differ only in power. MTL names no unit for `Ke` and the interface names none for the power, so the product is the most faithful thing to write. As an example, colour 255, 128, 0 with power 2 gives no line today and will give `Ke 2 1.003922 0`.

The power is documented as not limited, so it can be negative, and it could perhaps be infinite or not a number. The check `power > 0.0` rejects zero, negative values and NaN, and `std::isfinite` rejects infinity, which would otherwise land in the file as a word instead of a number. A black emitting colour writes nothing either, whatever its power. For a very large finite power, dividing the byte by 255.0 before multiplying keeps the product from overflowing.

`addColor` can serve both new colour lines if it accepts a factor. The default of 1.0 leaves the `Kd` and `Ks` calls alone, and multiplying by 1.0 does not alter a double, so their digits are unchanged. The alternative, a second function that takes three doubles, would repeat the loop over the parts for no gain.

Two comments stop being true and have to move with the code. The opening one lists what a body consists of, and the one above `opacity` claims that the file knows a single number for how clear a surface is. The new lines go between `d` and the maps, so the surface values stay together and the maps remain at the end of the body.

Tests should pin down the two glasses above: two names, both bodies with `d 0.542484`, and different `Tf` lines. A grey transparency of 191, 191, 191 with refraction 1.0 must give exactly today's body, and so must an opaque property with refraction 1.5. For emission, I want the `Ke 2 1.003922 0` case, plus a power of 0.0 and a negative power that write no `Ke`. Two properties of one name that differ only in a positive power should also get two names.

@@ -1,8 +1,9 @@
 /*
  * Writes the properties of a document and of each component as MTL materials, and records for each
  * owner the material name given to each property index. Each property becomes a body of colour,
- * glossiness, opacity and map lines. Bodies are kept by name, so an equal body reuses a name and a
- * different one gets the next free number.
+ * glossiness, opacity and map lines. A surface that gives off light has a line for that, and one
+ * that tints or bends the light passing through it has three more. Bodies are kept by name, so an
+ * equal body reuses a name and a different one gets the next free number.
  */
 #include "tools/CObjMaterials.h"
 
@@ -11,17 +12,23 @@
 
 #include <zel/IZelMgr.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tool {
 
 using OvZel::CZelColor;
 using OvZel::CZelUUID;
 using OvZel::IZelProperty;
 
-static void addColor(std::string& text, const char* key, const CZelColor& color)
+// Each part from 0 to 1, times the factor.
+static void addColor(std::string& text, const char* key, const CZelColor& color,
+                     double factor = 1.0)
 {
     text += key;
+    // The division comes first, so that a huge factor doesn't overflow.
     for (int part = 1; part <= 3; ++part)
-        addReal(text, color.bytes[part] / 255.0);
+        addReal(text, color.bytes[part] / 255.0 * factor);
     text += '\n';
 }
 
@@ -39,11 +46,53 @@
         text += std::string(key) + " " + oneLine(url) + "\n";
 }
 
-// The file knows one number for how clear a surface is: the mean of the three.
+// How much light the surface stops, as one number: 1 minus the mean of the three parts. The colour
+// of the light that passes is lost in the mean; addPassage writes it.
 static double opacity(const CZelColor& transparent)
 {
     // E.g. transparent bytes of 191, 191 and 191 give 1 − 0.749, about 0.251.
     return 1.0 - (transparent.bytes[1] + transparent.bytes[2] + transparent.bytes[3]) / (3 * 255.0);
+}
+
+// The largest of the three parts; 0 only for black.
+static int brightestPart(const CZelColor& color)
+{
+    return std::max({color.bytes[1], color.bytes[2], color.bytes[3]});
+}
+
+// The light that the surface gives off: its colour times its power.
+static void addEmission(std::string& text, IZelProperty& property)
+{
+    const CZelColor color = property.getEmittingColor();
+    const double power = property.getEmittingPower();
+    // The power isn't limited: zero, a negative one and one that is no finite number write no line.
+    if (brightestPart(color) > 0 && power > 0.0 && std::isfinite(power))
+        addColor(text, "Ke", color, power);
+}
+
+// What happens to the light that passes through: its tint and its refraction.
+static void addPassage(std::string& text, IZelProperty& property)
+{
+    const CZelColor transparent = property.getTransparentColor();
+    const int brightest = brightestPart(transparent);
+    if (brightest == 0)
+        return; // nothing passes, so neither tint nor refraction can be seen
+
+    const bool tinted = transparent.bytes[1] != transparent.bytes[2] ||
+                        transparent.bytes[2] != transparent.bytes[3];
+    // No material has the index 0; it counts as 1, with which light goes straight on.
+    const double stored = property.getRefraction();
+    const double refraction = stored > 0.0 ? stored : 1.0;
+    if (!tinted && refraction == 1.0)
+        return; // the opacity tells everything
+
+    // The opacity already holds the amount of light, so the brightest part of the tint is 1. E.g.
+    // transparent bytes of 200, 100 and 50 give 1, 0.5 and 0.25.
+    addColor(text, "Tf", transparent, 255.0 / brightest);
+    // Always with the tint: the index that a reader assumes without this line may be that of glass.
+    addNumber(text, "Ni", refraction);
+    // The illumination model with refraction; the simpler ones use neither of the two lines above.
+    addNumber(text, "illum", 6);
 }
 
 static std::string bodyOf(IZelProperty& property)
@@ -53,6 +102,8 @@
     addColor(text, "Ks", property.getSpecularColor());
     addNumber(text, "Ns", property.getGlossy());
     addNumber(text, "d", opacity(property.getTransparentColor()));
+    addEmission(text, property);
+    addPassage(text, property);
     addMap(text, "map_Kd", property.getDiffuseMapUrl());
     addMap(text, "map_bump", property.getBumpMapUrl());
     addMap(text, "norm", property.getNormalMapUrl());
